Lock waits for a held lock type for as long as the holder keeps it, even when the caller's own context is cancelled or runs past its deadline in the meantime. A request that has been given up therefore keeps its thread blocked, and once the lock is free it takes it only to lose it again. A Lock call that is waiting should return when its context ends, without taking the lock and without disturbing the current holder. A call whose context has already ended should not wait for a held lock either. Callers should expect such a return while someone else holds the lock.

Lock finds the entry for the lock type and then waits on freed with the predicate !e->held. The context c plays no part in that wait: it is used only afterwards, when Acquire receives it. A caller whose context is cancelled while another caller holds the lock therefore stays blocked until the holder lets go, however long that takes.

The late acquisition is worthless as well. The comment in Watch says that an acquisition whose context has already ended is released right there. So a cancelled waiter blocks until the lock is free, marks it held, and loses it before Lock returns. The caller ends up without the lock in any case, and for that moment the lock looks taken to everyone else. Returning as soon as the context ends gives that caller the same result without the delay.

Take a holder that keeps lock type 1 for 10 seconds as the first acquisition, and a second caller whose context has a 50 millisecond timeout. Under the present lines the second Lock returns after about 10 seconds, having made acquisition 2, which Watch then releases. Under the new lines it returns after about 50 milliseconds, the acquisition number stays at 1, and the first caller still holds the lock.

A condition variable knows nothing about contexts, so something has to wake it. Context offers OnCancel, which Watch already uses, so I register a callback for the duration of the wait. It sets a flag under locksMutex and then calls notify_all on freed. The predicate becomes waiter->ended || !e->held, and Lock returns early when the flag is set. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the start of the sleep and be lost.

One alternative is to test c.Done() in the predicate and poll with a short timed wait. That wakes threads for nothing and adds latency to cancellation. Another is to call c.Done() in the predicate and let the callback only notify. I prefer the flag, because the predicate runs with locksMutex held, and I would rather not depend on what a context does internally when it notices a passed deadline. If it ran its callbacks from there, they would try to take locksMutex on the same thread.

The same concern decides where the registration happens. OnCancel runs its function at once when the context has already ended, and my callback takes locksMutex, so Lock has to release the mutex before registering and take it again before waiting. The lock may become free in that gap. This is harmless, because the predicate is evaluated under the mutex before any sleep. The entry found earlier stays usable because Lock holds a shared_ptr to it.

The registration also has to be dropped with the mutex released, since unregistering might wait for a callback that is already running. I declare wake before lk, so on the early return lk is destroyed first and the mutex is free when wake goes. On the successful path I call wake.Reset() after lk.unlock() and before Watch. From then on Watch follows the context, and a cancellation between the two steps is still caught, because OnCancel fires at once for an ended context. The callback keeps weak pointers to the registry and the entry, as Watch does, and shares ownership of the flag with Lock, so a late callback touches nothing that has been destroyed.

If the lock becomes free and the context ends at nearly the same time, either order can win. When the flag is already set, Lock returns without acquiring, even if the lock is free. Other waiters lose nothing by this, because the callback takes nothing and wakes them with notify_all, so they simply check their own predicates again. When the flag is not yet set, Lock acquires and Watch releases. The caller holds nothing lasting in both cases.

For a context that is cancelled before the call, the outcome depends on the lock. If lock type 1 is held, the present code blocks until it is freed. With the new lines the callback runs inside OnCancel, waiter->ended is true before the wait starts, and Lock returns at once. If lock type 1 is free, the code skips the new block entirely and goes on to Acquire and Watch as it does today, so an uncontended Lock pays for no extra registration.

One consequence deserves a comment. Lock returns void, so a caller learns that its wait was cut short only from its own context. Unlock releases the lock whoever took it, so a caller that calls Unlock after such a return would free another caller's acquisition. The risk exists today too, when a newer acquisition follows an expired one, but it becomes easier to hit when Lock can return while the holder is still active. I leave Unlock's behaviour alone, since callers may rely on releasing a lock they did not take, and state the rule at both functions. Whether any caller unlocks unconditionally after a cancelled Lock still has to be checked.

A test should hold a lock type under a background context, start a second Lock with a cancellable context on another thread, cancel it, and check that the thread finishes while IsLocked is still true. It should repeat this with a context that is cancelled beforehand and with one that times out. A last case should have two waiters, cancel one, then unlock, and check that the other waiter gets the lock and keeps it.

@@ -1,6 +1,16 @@
 #include "plugins/modules/settingsdb/sqlite/locks.h"
 
 namespace plugins::modules::settingsdb::sqlite {
+
+namespace {
+
+// One Lock call waiting for a held lock. Shared with the callback on the caller's
+// context, which may still be running when the call returns; guarded by locksMutex.
+struct Waiter {
+  bool ended = false;  // the caller's context ended during the wait
+};
+
+}  // namespace
 
 std::shared_ptr<LockRegistry::Entry> LockRegistry::Find(int64_t lock_type) {
   auto& e = locks[lock_type];
@@ -20,7 +30,8 @@
                          const ctx::Context& acq) {
   std::weak_ptr<LockRegistry> self = weak_from_this();
   std::weak_ptr<Entry> entry = e;  // the entry holds the context: no cycle through it
-  // An acquisition whose context has already ended is released right here.
+  // An acquisition whose context has already ended is released right here. Lock counts on
+  // that when its context ends just as its wait succeeds.
   ctx::CancelRegistration reg = acq.OnCancel([self, entry, acquisition] {
     auto r = self.lock();
     auto en = entry.lock();
@@ -48,14 +59,40 @@
   e->freed.notify_all();
 }
 
+// The wait for a held lock also ends with c: Lock then returns without the lock, and the
+// current holder keeps it. The caller can tell from c.Err().
 void LockRegistry::Lock(const ctx::Context& c, int64_t lock_type) {
+  // Declared before lk, so that an early return drops it with locksMutex released.
+  ctx::CancelRegistration wake;
   std::unique_lock lk(locksMutex);
   auto e = Find(lock_type);
-  // The wait releases locksMutex, so other types and TryLock/Unlock are never delayed.
-  e->freed.wait(lk, [&] { return !e->held; });
+  if (e->held) {
+    auto waiter = std::make_shared<Waiter>();
+    std::weak_ptr<LockRegistry> self = weak_from_this();
+    std::weak_ptr<Entry> entry = e;
+    // The callback takes locksMutex and runs at once when c has already ended, so it is
+    // registered with the mutex released.
+    lk.unlock();
+    wake = c.OnCancel([self, entry, waiter] {
+      auto r = self.lock();
+      auto en = entry.lock();
+      if (!r || !en) return;
+      {
+        std::lock_guard guard(r->locksMutex);
+        waiter->ended = true;
+      }
+      // Wakes every waiter of the type; those whose context goes on wait again.
+      en->freed.notify_all();
+    });
+    lk.lock();
+    // The wait releases locksMutex, so other types and TryLock/Unlock are never delayed.
+    e->freed.wait(lk, [&] { return waiter->ended || !e->held; });
+    if (waiter->ended) return;
+  }
   uint64_t n = Acquire(*e, c);
   ctx::Context acq = e->acq_ctx;
   lk.unlock();
+  wake.Reset();  // the wait is over; from here on Watch follows the context
   Watch(e, n, acq);
 }
 
@@ -70,6 +107,8 @@
   return true;
 }
 
+// Frees the current acquisition, whoever made it. A caller whose Lock returned because its
+// context ended holds nothing and should not call this: it would free another's lock.
 void LockRegistry::Unlock(const ctx::Context&, int64_t lock_type) {
   ctx::CancelFunc unlock;
   ctx::CancelRegistration watch;
